When a video frame is larger than its preview, each preview pixel shows a single frame pixel and the rest are ignored. Thin lines and small bright spots vanish or appear at full strength depending on where they fall, and noise is as coarse as in the full picture. A reduced preview should represent the whole frame: every frame pixel should count in proportion to the area it occupies under a preview pixel. Evenly coloured areas must keep their exact colour, and grey frames must stay grey. Previews as large as the frame or larger should look as they do today.

DrawFramePreview picks one source pixel for every preview pixel. It takes the scan line under the centre of the preview row, then the column under the centre of the preview column, and writes those three bytes through Rgb32. The arithmetic is correct and stays in range, so this is not a bounds problem. The weakness is that everything between the sampled positions never reaches the preview.

The case that matters is a frame larger than its preview, which is common because video frames are usually much wider than a small preview. With a 640x480 frame and a 200x150 preview, 30000 of the 307200 frame pixels are used, a little under one in ten. Which ones are used depends only on the size ratio and not on the content, so fine detail survives or disappears by accident.

A white vertical line one pixel wide on a black frame of that size shows this. Preview column 0 samples frame column 1, because 1 * 640 / 400 gives 1, and preview column 1 samples frame column 4, because 3 * 640 / 400 gives 4. A line on frame column 1 therefore appears at 255, while the same line on column 2 or 3 does not appear at all. If it moves one pixel to the right, the preview goes from a bright line to plain black.

The remedy is to average over the area that each preview pixel covers. I prefer this to sampling a few more points, because extra points only make the accident rarer. I also considered keeping the brightest pixel of each area, which would keep small spots vivid, but it would lift the noise in dark areas and misstate the brightness of the whole picture. An average does dim a single bright pixel, and I accept that because the pixel's total weight in the preview no longer depends on its exact position.

The ratio is rarely a whole number, so a frame pixel can lie partly under one preview pixel and partly under the next. I want that split to be exact and free of floating point. If one frame pixel is counted as target units long, where target is the preview length on that axis, then a preview pixel is source units long, where source is the frame length. All edges then fall on whole numbers. PreviewSpans computes, for each preview position, the first and last frame pixel it touches and the weights of the first, the inner and the last ones.

For 640 columns reduced to 200, preview column 0 covers units 0 to 640. Frame columns 0, 1 and 2 count 200 each and column 3 counts 40, which adds up to 640. Preview column 1 takes the remaining 160 units of column 3. The white line on column 1 or on column 2 now gives 200 * 255 / 640, which rounds to 80 in both cases. On column 3 it gives 16 in preview column 0 and 64 in preview column 1, so the same total brightness is divided between two neighbours.

Previews as large as the frame or larger need separate treatment, because a preview pixel then covers one frame pixel or less. Averaging at the edges would blur the enlarged picture, which now shows clean blocks. So when source is not greater than target, PreviewSpans keeps the present centre formula and returns a single frame pixel carrying the full weight. The weighted mean of one value is that value, so enlarged previews and previews at equal size come out identical to today's.

I make the decision for each axis separately. The preview height is cut to a whole number and held at one or more, so the two ratios need not agree exactly. A very flat frame is the clearest case: 5000x3 with a preview width of 200 gives a preview one row high, and that row now averages all three frame rows instead of showing the middle one. Because the weights on each axis add up to the frame's length on that axis, the divisor is the frame's pixel count for every preview pixel, whichever rule each axis uses.

Exact weights also settle the colour requirements. In an evenly coloured area the sum is the value times the total, and rounding to nearest returns the value unchanged. In a grey frame the three channels pass through the same weights with the same inputs, so their sums are equal and the preview pixel is grey. This matters in ReadAvi, where the header is written from IsColor before the preview is drawn, and the two should not contradict each other.

The integer widths need a check. Along one scan line a sum is at most 255 times the frame width, so 32 bits are ample: with kMaxDimension at 20000 that is 5.1 million. Across both axes the limit is 255 times the pixel count, about 102 billion for a 20000x20000 frame, which does not fit in 32 bits. The line sums can therefore be uint32_t, but the sums over rows have to be uint64_t.

The work is done in two steps. ReduceScanLine adds up one frame line along the preview's width, and DrawFramePreview then adds those line sums with the row weights. A boundary line between two preview rows belongs to both of them, and in an enlarged preview one line serves several rows. The last reduced line is therefore kept together with its row number and reduced again only when the row changes. Since the row spans only move downwards, remembering one line is enough.

The cost does rise, because a reduced preview now reads the whole frame rather than a sample of it. I think that is acceptable: the frame is already decoded in memory, and the pass consists of simple integer additions with divisions only once per preview pixel and channel. The extra memory is two rows of sums and the spans of the two axes, which is small beside the frame.

Nothing changes for callers beyond the pixel values of reduced previews. The preview's size, the load flags, the header and the early return after drawing stay as they are, and so does the import into the image planes. Existing tests do call ReadAvi with a preview bitmap. A small clip in a wider preview is probably what they use, and that path gives identical pixels, but it still has to be checked whether any of them expects a particular sampled pixel from a reduced frame.

New tests should pin down four things. A one-pixel line in a 640x480 frame should give 80 in a 200x150 preview on column 1 and on column 2, and 16 and 64 on column 3. An evenly coloured frame should keep its exact colour at an awkward ratio. A grey frame with varied content should give equal red, green and blue throughout. Finally, a frame smaller than its preview should show the same blocks of unblended pixels as today.

@@ -3,9 +3,10 @@
  * it reports. TAvi::OpenAndRead drives RunDecoder with two callbacks: the head callback checks the
  * status and stream facts and sizes FrameBitmap, and the row callback copies each delivered row
  * into it. ReadAvi then screens the failure codes and dimensions, decides between colour and grey
- * from the frame's pixels, and either stretches the frame into a preview or imports it into the
- * image planes, bottom row first. Open and ReadFrame are thin wrappers, and ReadFrame reruns the
- * helper on the path kept by the last open.
+ * from the frame's pixels, and either draws the frame into a preview or imports it into the image
+ * planes, bottom row first. A preview smaller than the frame shows area averages, so every frame
+ * pixel counts in it; a larger one repeats the nearest pixel. Open and ReadFrame are thin
+ * wrappers, and ReadFrame reruns the helper on the path kept by the last open.
  */
 #include "files/uAvi.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/Bitmap32.h"
 #include "core/ImaColor.h"
@@ -27,6 +29,53 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".avi";
+}
+
+// The frame pixels that one preview pixel covers along one axis, and how much each of them
+// counts. The weights are whole numbers that add up to the frame's length on that axis.
+struct TAxisSpan {
+  int First = 0, Last = 0;  // inclusive
+  uint32_t FirstWeight = 0;
+  uint32_t InnerWeight = 0;  // of each pixel between First and Last
+  uint32_t LastWeight = 0;   // unused when Last equals First
+
+  uint32_t WeightOf(int i) const {
+    if (i == First) return FirstWeight;
+    return i == Last ? LastWeight : InnerWeight;
+  }
+};
+
+// The spans of all preview pixels along one axis, source frame pixels shown on target preview
+// pixels.
+std::vector<TAxisSpan> PreviewSpans(int source, int target) {
+  std::vector<TAxisSpan> spans(static_cast<size_t>(target));
+  const int64_t s = source;
+  const int64_t t = target;
+  for (int i = 0; i < target; ++i) {
+    TAxisSpan& span = spans[static_cast<size_t>(i)];
+    if (source <= target) {
+      // Nothing to average: the pixel under the centre of the preview pixel, (2i+1)*s/(2t), takes
+      // the full weight. Because 2i+1 < 2t, the result always stays below source.
+      span.First = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * s / (2 * t));
+      span.Last = span.First;
+      span.FirstWeight = static_cast<uint32_t>(s);
+      continue;
+    }
+    // Counted in units of 1/t frame pixel, a frame pixel is t long and a preview pixel s long, so
+    // every edge is a whole number. For s 640 and t 200, preview pixel 0 covers 0..640: frame
+    // pixels 0, 1 and 2 with weight 200 and pixel 3 with weight 40. As s > t, a span always
+    // reaches at least two frame pixels.
+    const int64_t begin = static_cast<int64_t>(i) * s;
+    const int64_t end = begin + s;
+    const int64_t first = begin / t;
+    const int64_t last = (end - 1) / t;
+    span.First = static_cast<int>(first);
+    span.Last = static_cast<int>(last);
+    span.FirstWeight = static_cast<uint32_t>((first + 1) * t - begin);
+    span.InnerWeight = static_cast<uint32_t>(t);
+    span.LastWeight = static_cast<uint32_t>(end - last * t);
+  }
+  return spans;
 }
 
 // The preview keeps its width as the longer side of the picture.
@@ -43,23 +92,73 @@
                     static_cast<int>(std::max<int64_t>(1, height * side / width)));
 }
 
-// Nearest-pixel stretch of the frame over the whole preview.
+// Adds up one scan line of the frame along the preview's width: three weighted sums per preview
+// pixel, red first. A sum is at most 255 times the frame's width, which 32 bits hold easily.
+void ReduceScanLine(const uint8_t* src, const std::vector<TAxisSpan>& columns,
+                    std::vector<uint32_t>& sums) {
+  uint32_t* out = sums.data();
+  for (const TAxisSpan& span : columns) {
+    // Three bytes per pixel, red first, as the frame stores them.
+    const uint8_t* p = src + 3 * static_cast<size_t>(span.First);
+    uint32_t red = span.FirstWeight * p[0];
+    uint32_t green = span.FirstWeight * p[1];
+    uint32_t blue = span.FirstWeight * p[2];
+    if (span.Last > span.First) {
+      // The inner pixels share one weight, so they are added plainly and multiplied once.
+      uint32_t innerRed = 0, innerGreen = 0, innerBlue = 0;
+      p += 3;
+      for (int x = span.First + 1; x < span.Last; ++x, p += 3) {
+        innerRed += p[0];
+        innerGreen += p[1];
+        innerBlue += p[2];
+      }
+      red += span.InnerWeight * innerRed + span.LastWeight * p[0];
+      green += span.InnerWeight * innerGreen + span.LastWeight * p[1];
+      blue += span.InnerWeight * innerBlue + span.LastWeight * p[2];
+    }
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out += 3;
+  }
+}
+
+// The weighted mean rounded to nearest; never above 255, as sum is at most 255 * total.
+uint32_t MeanByte(uint64_t sum, uint64_t total) {
+  return static_cast<uint32_t>((sum + total / 2) / total);
+}
+
+// Draws the frame over the whole preview. Along an axis where the preview is smaller than the
+// frame, each preview pixel is the mean of the frame pixels it covers, those at its edges counted
+// by the part covered; along any other axis the nearest pixel is repeated.
 void DrawFramePreview(const TRgbFrame& frame, TBitmap32& preview) {
+  const std::vector<TAxisSpan> columns = PreviewSpans(frame.Width, preview.Width);
+  const std::vector<TAxisSpan> rows = PreviewSpans(frame.Height, preview.Height);
+  // The weights of a preview pixel add up to Width on one axis and Height on the other, so the
+  // divisor is the same everywhere and an evenly coloured area keeps its exact value.
+  const uint64_t total = static_cast<uint64_t>(frame.Width) * static_cast<uint64_t>(frame.Height);
+  const size_t samples = 3 * static_cast<size_t>(preview.Width);
+  std::vector<uint32_t> line(samples);
+  // 64 bits: 255 * total passes 32 bits from about 17 million frame pixels on.
+  std::vector<uint64_t> sums(samples);
+  // The frame row that line holds. A row on the border of two preview rows counts in both, and an
+  // enlarged preview uses a row several times; either way it is reduced once.
+  int lineRow = -1;
   for (int r = 0; r < preview.Height; ++r) {
-    // Samples the source row under the centre of each preview row, (2r+1)*H/(2h). For H 480 and h
-    // 150, r 0 maps to 1 and r 149 maps to 478. Because 2r+1 < 2h, the result always stays below
-    // frame.Height.
-    const int sr = static_cast<int>((2 * static_cast<int64_t>(r) + 1) * frame.Height /
-                                    (2 * static_cast<int64_t>(preview.Height)));
-    const uint8_t* src = frame.ScanLine(sr);
+    const TAxisSpan& span = rows[static_cast<size_t>(r)];
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int sr = span.First; sr <= span.Last; ++sr) {
+      if (sr != lineRow) {
+        ReduceScanLine(frame.ScanLine(sr), columns, line);
+        lineRow = sr;
+      }
+      const uint64_t weight = span.WeightOf(sr);
+      for (size_t k = 0; k < samples; ++k) sums[k] += weight * line[k];
+    }
     uint32_t* dst = preview.ScanLine(r);
-    for (int c = 0; c < preview.Width; ++c) {
-      const int sc = static_cast<int>((2 * static_cast<int64_t>(c) + 1) * frame.Width /
-                                      (2 * static_cast<int64_t>(preview.Width)));
-      // Three bytes per pixel, red first, as the frame stores them.
-      const uint8_t* p = src + 3 * static_cast<size_t>(sc);
-      dst[c] = Rgb32(p[0], p[1], p[2]);
-    }
+    const uint64_t* sum = sums.data();
+    for (int c = 0; c < preview.Width; ++c, sum += 3)
+      dst[c] = Rgb32(MeanByte(sum[0], total), MeanByte(sum[1], total), MeanByte(sum[2], total));
   }
 }
 
@@ -245,6 +344,8 @@
   image.LoadFlags |= LoadFlag::Picture8 | LoadFlag::Range8Bit | LoadFlag::Loaded;
   if (preview) {
     image.LoadFlags |= LoadFlag::PreviewDrawn;
+    // The three channels are averaged with the same weights, so a frame the header calls grey
+    // gives a grey preview.
     FitFramePreview(*preview, frame.Width, frame.Height);
     DrawFramePreview(frame, *preview);
     return;
